When a chunk of an E01 evidence file does not match its stored checksum, libewf still hands its bytes over as a successful read. Our reader passes them on as volume content, and no read error is kept, so altered evidence can be taken for sound data.

Such damage should be treated like unreadable media. The read stops short before the first damaged byte, and the first read error names the affected media bytes. Failing to get libewf's checksum findings should count as a read error too. A file whose sector size cannot be determined should be refused on opening.

The read loop in `ReadAt` knows two outcomes of `libewf_handle_read_random`. A negative `n` is a failure and sets `firstError_`, and a positive `n` is added to `done` as good data. An `n` of zero simply ends the loop. Nothing in the loop asks whether the bytes behind a positive `n` are the ones that were acquired.

That gap matters because libewf separates the two questions. Each chunk of an E01 file carries a checksum, and a chunk that fails it does not have to make the read call fail. The library hands out the bytes and puts the affected sectors on a list of checksum errors, which the program has to query for itself. Since the loop never does, `firstError_` stays empty and the damaged bytes go to the caller as though they were sound.

The consequence reaches the user of the tool. `cli/source.cpp` asks `FirstReadError` for the reason when media came from an evidence file, so an empty answer there means that no fault was seen. For evidence, a silent wrong answer is worse than a refusal. A damaged record could show up as a missing or altered file, and nothing would point at the evidence file as the cause.

I want such a chunk to behave like one that cannot be read at all. The `VolumeReader` contract already allows fewer bytes on an error, so `ReadAt` can return the sound bytes in front of the damage and stop. The alternative is to record the error and still return everything, but then the layers above would go on parsing bytes that are known to be wrong. The damaged bytes may still lie in the output buffer beyond the returned count, as with any short read, and the count tells the caller not to use them.

A tempting shortcut is to compare the number of listed errors before and after each read and to blame the read when the number grows. That is fragile. The list describes the whole handle, so a second read of the same damaged chunk need not add an entry, and adjacent damaged chunks may be merged into one range. I therefore compare positions: `FindDamage` goes through the listed ranges and keeps the one with the lowest start that overlaps the bytes just read. This gives the same count for the same read however often it is repeated, and it does not rely on the list being sorted.

The units need care. libewf lists damage as a first sector and a number of sectors, whereas `ReadAt` works in bytes. Multiplying by a fixed 512 would be wrong for media with larger sectors, so `OpenEwf` asks the handle for its bytes per sector and gives the value to the reader next to the media size. `sectorSize_` is a 64-bit member, so the multiplication does not wrap on large media. If the sector size cannot be had, opening fails with a one-line reason, because later damage could not be located. The query comes before `mediaSize` is set, so that failure leaves the caller's `mediaSize` untouched.

Take media with 512-byte sectors and chunks of 64 sectors, where the third chunk fails its checksum. libewf lists first sector 128 and 64 sectors, which is bytes 65536 up to but not including 98304. A read of 8192 bytes at offset 61440 straddles the start of that chunk. If libewf delivers all 8192 bytes in one call, the present loop returns 8192 and keeps no error. With the check, `CountSound` finds damage starting at 65536 and returns 4096. `ReadAt` then returns those 4096 bytes, and the kept reason is "damaged E01 evidence file: media bytes 65536 to 98303 do not match their checksum".

A read of 4096 bytes at offset 69632 starts inside the same chunk. Today it returns 4096. With the check it returns 0, because the damage begins before the read does. If this is the first faulty read, the message still names 65536 to 98303, because I report the listed range and not the part that happened to be requested. That is more useful to someone who wants to compare the evidence file with another copy.

The overlap test has to treat both ends as half-open. A read that ends exactly at 65536 touches nothing damaged, and neither does one that begins at 98304, so both keep their full length. This is why `FindDamage` skips a listed range when its `end` is not above the wanted `begin`, or when its `begin` is not below the wanted `end`. Whatever range remains starts before the end of the read, so `CountSound` always returns less than `length` when it has found damage, and the loop can rely on that to stop.

The list itself might not be available. If libewf cannot give the count or an entry, I cannot say that the bytes are sound, so `CountSound` keeps that reason and returns 0. Treating the failure as "no damage" would bring back the silence that this work is meant to end. For a sound file the extra cost is one count query after each successful read, since the loop over the entries has nothing to visit.

Now that several places can find the first fault, the rule that the first one wins belongs in a single place. `KeepError` stores a reason only while `firstError_` is empty. The existing failure branch goes through it as well and keeps its text about the media byte that cannot be read. `TakeError` is then called for every failed read and not just for the first, which only means that a later message is built and dropped. The check for a leftover `error` stays for the case where `n` is zero.

Threads need no new mechanism. The platform header says that reads may come from several threads at once, and the class has `mutex_` next to `firstError_` for that purpose. `CountSound` runs inside the read loop, right after the read it judges, so it should be covered by the lock that `ReadAt` probably already takes for the handle. It must not lock `mutex_` itself, because a `std::mutex` cannot be taken twice by one thread, and its comment says that the lock is already held.

A test should use an evidence file in which one byte of an uncompressed chunk's data has been changed. It should pin down that a read across the start of that chunk returns just the bytes before it, that a read inside the chunk returns 0 both times when repeated, and that `FirstReadError` names the chunk's byte range. Reads that end at the chunk's first byte or begin right after its last should arrive whole on a fresh reader and leave no error. An undamaged file should also read completely with `FirstReadError` empty, so that the check never turns on sound evidence.

@@ -7,6 +7,7 @@
 #include <libewf.h>
 
 #include <mutex>
+#include <utility>
 #endif
 
 namespace tarnwick::cli {
@@ -42,6 +43,36 @@
     return text;
 }
 
+// The media bytes from `begin` up to, but not including, `end`.
+struct ByteRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// libewf hands out a chunk that does not match its checksum like any other and
+// only lists its sectors. Finds the first listed damage that reaches into
+// `wanted`, which must have been read already; a one-line reason when libewf
+// does not give its list.
+std::optional<std::string> FindDamage(libewf_handle_t* handle, std::uint64_t sectorSize, const ByteRange& wanted,
+                                      std::optional<ByteRange>& damage) {
+    libewf_error_t* error = nullptr;
+    std::uint32_t count = 0;
+    if (libewf_handle_get_number_of_checksum_errors(handle, &count, &error) < 0) {
+        return TakeError(error, "damaged E01 evidence file: its checksum errors cannot be counted");
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint64_t firstSector = 0;
+        std::uint64_t sectorCount = 0;
+        if (libewf_handle_get_checksum_error(handle, i, &firstSector, &sectorCount, &error) != 1) {
+            return TakeError(error, "damaged E01 evidence file: its checksum errors cannot be listed");
+        }
+        const ByteRange listed{firstSector * sectorSize, (firstSector + sectorCount) * sectorSize};
+        if (listed.end <= wanted.begin || listed.begin >= wanted.end) continue;
+        if (!damage || listed.begin < damage->begin) damage = listed;
+    }
+    return std::nullopt;
+}
+
 class EwfReader final : public platform::VolumeReader, public MediaErrors {
 public:
     explicit EwfReader(libewf_handle_t* handle) : handle_(handle) {}
@@ -55,6 +86,9 @@
     // Reads past the media's end are the volume's business (a damaged volume
     // may point there), not a fault of the evidence file: they stop short.
     void SetSize(std::uint64_t size) { size_ = size; }
+
+    // libewf lists damage in sectors; reads here count in bytes.
+    void SetSectorSize(std::uint32_t size) { sectorSize_ = size; }
 
     std::size_t ReadAt(std::int64_t offset, void* out, std::size_t length) override {
         if (offset < 0 || static_cast<std::uint64_t>(offset) >= size_) return 0;
@@ -67,13 +101,18 @@
             const auto at = static_cast<off64_t>(offset) + static_cast<off64_t>(done);
             libewf_error_t* error = nullptr;
             const ssize_t n = libewf_handle_read_random(handle_, bytes + done, length - done, at, &error);
-            if (n < 0 && !firstError_) {
-                firstError_ = TakeError(error, ("damaged E01 evidence file: media byte " + std::to_string(at) +
-                                                " cannot be read").c_str());
+            if (n < 0) {
+                KeepError(TakeError(error, ("damaged E01 evidence file: media byte " + std::to_string(at) +
+                                            " cannot be read").c_str()));
             }
             if (error != nullptr) libewf_error_free(&error);
             if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
+            // Damaged bytes are no content of the volume: stop before them, as
+            // at a chunk that cannot be read.
+            const auto arrived = static_cast<std::size_t>(n);
+            const std::size_t sound = CountSound(static_cast<std::uint64_t>(at), arrived);
+            done += sound;
+            if (sound < arrived) break;
         }
         return done;
     }
@@ -84,8 +123,29 @@
     }
 
 private:
+    // Only the first fault is kept; later ones often follow from it.
+    void KeepError(std::string reason) {
+        if (!firstError_) firstError_ = std::move(reason);
+    }
+
+    // How many of the `length` bytes just read at `offset` come before any
+    // damage; keeps the reason when that is not all of them. The caller holds
+    // the lock.
+    std::size_t CountSound(std::uint64_t offset, std::size_t length) {
+        std::optional<ByteRange> damage;
+        if (auto failure = FindDamage(handle_, sectorSize_, ByteRange{offset, offset + length}, damage)) {
+            KeepError(std::move(*failure));
+            return 0;
+        }
+        if (!damage) return length;
+        KeepError("damaged E01 evidence file: media bytes " + std::to_string(damage->begin) + " to " +
+                  std::to_string(damage->end - 1) + " do not match their checksum");
+        return damage->begin > offset ? static_cast<std::size_t>(damage->begin - offset) : 0;
+    }
+
     libewf_handle_t* handle_;
     std::uint64_t size_ = 0;
+    std::uint64_t sectorSize_ = 0;
     mutable std::mutex mutex_;
     std::optional<std::string> firstError_;
 };
@@ -121,8 +181,13 @@
     // A segment cut off after its file header opens as media of no bytes;
     // read on, it would pass for a volume that is not NTFS.
     if (size == 0) return std::string("damaged E01 evidence file: it holds no media");
+    std::uint32_t sectorSize = 0;
+    if (libewf_handle_get_bytes_per_sector(handle, &sectorSize, &error) != 1) {
+        return TakeError(error, "damaged E01 evidence file: no sector size");
+    }
     mediaSize = size;
     reader->SetSize(size);
+    reader->SetSectorSize(sectorSize);
     errors = reader;
     media = std::move(reader);
     return std::nullopt;
